When a PDF form shows one field in several places, such as the patient's name repeated on two pages, the filled copy is unreliable. The value of a text field, choice or check box ends up with each place instead of with the field itself, so viewers that read the field can find it empty. A value later changed in a viewer can also be misread as the old one. The warning about letters that may not print reflects just the last place. The field should hold the value, reading should prefer it, and the warning should cover every place. Radio groups should be filled as today.

A PDF form can show one field in several places. The field then has a dictionary with the name in /T, and below it one widget per place, which has a /Parent but no /T of its own. As far as I know qpdf, `QPDFAcroFormDocumentHelper::getFormFields` returns each such widget as a form field, and they all report the same fully-qualified name. The filler already expects this, because it takes `m_fields.equal_range(entry.name)` and applies the entry to every match.

The trouble starts where the value is written. For a text entry, `applyTo` calls `field.setV` on the helper it is given, and for a ticked check box `tick` calls `field.setFieldAttribute("/V", ...)`. In qpdf both write to the dictionary behind that helper. When that dictionary is a nameless widget, /V lands on the widget and the named dictionary above it keeps whatever it had, often nothing. A check box set to off through `setV` has the same problem.

In the PDF format the value belongs to the field, and the widgets only display it. A viewer that looks at the named field therefore finds no value. This matters more because `apply` also sets /NeedAppearances to true, which invites viewers to rebuild the appearances from the value. Such a viewer can redraw a correctly generated appearance as an empty box.

The read-back does not reveal this, because `readForm` stores `shownValue(field.getValue())`. `getValue` looks at the widget first and climbs to its ancestors only when the widget has no /V. It finds exactly the value that was put in the wrong place, so the fill looks sound.

Take a field `nome` with a widget on page 1 and another on page 2, filled with "MARIO". Under the present lines each widget gets /V "MARIO" and the named field gets none. Under the new lines the named field gets /V "MARIO" and neither widget has a /V. A lookup from either widget then climbs to the single shared value.

Reading has its own side of the problem. Suppose someone opens that copy in a viewer and changes the name to "LUISA", and the viewer stores it in the named field. If the widgets still carry "MARIO", `getValue` returns "MARIO" and the change goes unnoticed. The output flow compares a copy's values with those of the blank form and of the fill to tell whether someone worked on it, so a stale answer there is harmful. With the new lines `readForm` asks the named field first and gets "LUISA".

The centre of the change is therefore finding the dictionary that bears the name. `namedField` starts at the widget and follows /Parent until it meets a string /T. An ordinary field merged with its only widget has its own /T, so it is returned at once and its value goes where it goes today. A child with a /T of its own below a parent that merely groups names is also its own field, so climbing to the topmost parent would be wrong.

Damaged forms need some care in that climb, since this code reads files that qpdf has repaired. A chain of parents could loop, so I remember the object ids already visited and stop at the first repeat. If no dictionary on the way has a name, the function returns the one it started from, which keeps the present behaviour for nameless fields.

Writing the named field's /V is not enough by itself. A blank form, or a copy filled earlier, may already have a /V on a widget, and that would keep hiding the shared value from any lookup that starts at the widget. qpdf's own appearance generation probably does such a lookup. `setFieldValue` therefore also removes /V from the widget and from anything between it and the named field. This happens before `m_appearances.generate`, so the appearance is drawn for the new value.

For reading I keep a fallback. When the named field and its ancestors have no value, `fieldValue` returns what `field.getValue()` returns today. A form whose values stand only on its widgets thus still reads as it does now, instead of suddenly appearing empty. Where both exist, the named field wins.

For check boxes I considered keeping `setV` for the off state and correcting /V afterwards, but then two routines would decide where the value lives. The body of `tick` already handles "/Off" correctly: a widget's /AS becomes the state if the widget has an appearance for it, and "/Off" otherwise, so asking for "/Off" always gives "/Off". I rename it `setCheckBox`, since it now serves both cases. Radio buttons stay with `field.setV`, because qpdf has a separate routine for them that writes the group's value and each button's state, and replacing it would alter behaviour that is not in question.

The letters warning treats a repeated field in a similarly narrow way. `apply` assigns `letters = applyTo(entry, it->second)` on each pass, so every result replaces the one before it. Widgets may have different fonts. For the value "Țăruș", if the first widget lacks "Ț" and "ș" while the second shows everything, `letters` ends up empty and the user gets no warning. The new lines give "Țș".

Plain concatenation would not do, because the interface promises each letter once and in the value's order. `unitedLetters` walks the value and picks the letters missing from any widget, so "ș" from the first widget and "Ț" from the second still come out as "Țș". It works on UTF-32 so that a letter outside the basic plane is not split in two. The missing letters are also walked at the end, so a letter that `generate` might report in a different form from the value's is not lost. When nothing has been collected yet, the new result is returned unchanged, so a field with a single place gives the same answer as now.

Tests should use a form with one named text field and two nameless widgets, one of which starts with a /V of its own. After a fill the named dictionary should hold the value, neither widget should have a /V, and `readFormValues` should return the value. A second case should change the named value while leaving old ones on the widgets, and expect the changed value. A check box with two widgets should be ticked and then set to off, with /V checked on the named field and /AS on each widget. A last case should give the widgets fonts with different gaps and expect the letters once each, in the value's order.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace pdf {
 
@@ -63,6 +64,45 @@
     if (value.isNull())
         return {};
     return QString::fromStdString(value.unparse());
+}
+
+// The dictionary that bears the name of the field `node` belongs to. The widgets that show one field in
+// several places have no /T of their own: qpdf lists each of them as a field, but the field whose value
+// they share is the named one above them. `node` itself when neither it nor anything above has a name.
+QPDFObjectHandle namedField(QPDFObjectHandle node)
+{
+    const QPDFObjectHandle start = node;
+    std::set<QPDFObjGen> seen; // in a damaged form the parents may go round in a circle
+    while (seen.insert(node.getObjGen()).second) {
+        if (node.getKey("/T").isString())
+            return node;
+        node = node.getKey("/Parent");
+        if (!node.isDictionary())
+            break;
+    }
+    return start;
+}
+
+// A field's value as viewers read it: the named field's. One that stands on the widget alone counts only
+// where the named field has none.
+QPDFObjectHandle fieldValue(QPDFFormFieldObjectHelper& field)
+{
+    QPDFFormFieldObjectHelper named(namedField(field.getObjectHandle()));
+    QPDFObjectHandle value = named.getValue();
+    return value.isNull() ? field.getValue() : value;
+}
+
+// Sets a field's value in the named field, where every widget finds it, and takes away any value on the
+// way there from the widget, which would hide it.
+void setFieldValue(QPDFFormFieldObjectHelper& field, QPDFObjectHandle value)
+{
+    QPDFObjectHandle named = namedField(field.getObjectHandle());
+    named.replaceKey("/V", value);
+    QPDFObjectHandle node = field.getObjectHandle();
+    while (node.getObjGen() != named.getObjGen()) {
+        node.removeKey("/V");
+        node = node.getKey("/Parent");
+    }
 }
 
 // The states a widget has a normal appearance for: "/Off" and a check box's on state, or a radio
@@ -122,6 +162,21 @@
     return true;
 }
 
+// The letters in `letters` or in `more`, each once, in the order of `value`; any that `value` does not
+// have as they are written come last.
+QString unitedLetters(const QString& value, const QString& letters, const QString& more)
+{
+    if (letters.isEmpty())
+        return more;
+    const std::u32string missing = (letters + more).toStdU32String();
+    std::u32string united;
+    for (const char32_t c : value.toStdU32String() + missing) {
+        if (missing.find(c) != std::u32string::npos && united.find(c) == std::u32string::npos)
+            united += c;
+    }
+    return QString::fromStdU32String(united);
+}
+
 class FormFiller
 {
 public:
@@ -158,10 +213,14 @@
         m_appearances.prepare(texts);
         std::vector<UnprintedLetters> unprinted;
         for (const FieldEntry& entry : entries) {
+            // Each place that shows the field may have a font of its own: a letter counts when any of
+            // them lacks it.
             QString letters;
             const auto [first, last] = m_fields.equal_range(entry.name);
-            for (auto it = first; it != last; ++it)
-                letters = applyTo(entry, it->second);
+            for (auto it = first; it != last; ++it) {
+                const QString lacking = applyTo(entry, it->second);
+                letters = unitedLetters(readerText(entry.value), letters, lacking);
+            }
             if (!letters.isEmpty())
                 unprinted.push_back({entry.name, letters});
         }
@@ -221,10 +280,11 @@
                      .arg(quoted(entry.name), quoted(entry.value)));
     }
 
-    // A check box ticked in the state its form defines: qpdf's setV takes only "Yes" for ticked.
-    void tick(QPDFFormFieldObjectHelper& field, const std::string& state)
-    {
-        field.setFieldAttribute("/V", QPDFObjectHandle::newName(state));
+    // A check box ticked in the state its form defines, or cleared with "/Off": qpdf's setV takes only
+    // "Yes" for ticked, and would leave the value on the widget instead of in the named field.
+    void setCheckBox(QPDFFormFieldObjectHelper& field, const std::string& state)
+    {
+        setFieldValue(field, QPDFObjectHandle::newName(state));
         for (QPDFAnnotationObjectHelper& widget : m_acroForm.getAnnotationsForField(field)) {
             const bool shows = appearanceStates(widget).contains(state);
             widget.getObjectHandle().replaceKey("/AS", QPDFObjectHandle::newName(shows ? state : "/Off"));
@@ -239,20 +299,23 @@
         switch (entry.kind) {
         case FieldValueKind::Text: {
             const QString text = readerText(entry.value);
-            field.setV(QPDFObjectHandle::newUnicodeString(text.toStdString()), false);
+            // Before the appearance, which may be drawn from the value the widget finds.
+            setFieldValue(field, QPDFObjectHandle::newUnicodeString(text.toStdString()));
             return m_appearances.generate(field, text);
         }
         case FieldValueKind::NoValue:
             break;
         case FieldValueKind::CheckBoxOff:
-            field.setV(QPDFObjectHandle::newName("/Off"), false);
-            break;
-        case FieldValueKind::NamedState:
+        case FieldValueKind::NamedState: {
+            const std::string state =
+                entry.kind == FieldValueKind::CheckBoxOff ? std::string("/Off") : stateName(entry);
+            // For a radio button qpdf itself sets the value of the group and the state of its buttons.
             if (field.isCheckbox())
-                tick(field, stateName(entry));
+                setCheckBox(field, state);
             else
-                field.setV(QPDFObjectHandle::newName(stateName(entry)), false);
-            break;
+                field.setV(QPDFObjectHandle::newName(state), false);
+            break;
+        }
         }
         return {};
     }
@@ -344,7 +407,7 @@
         for (QPDFFormFieldObjectHelper& field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
             if (!field.isPushbutton())
                 reading.values[QString::fromStdString(field.getFullyQualifiedName())] =
-                    shownValue(field.getValue());
+                    shownValue(fieldValue(field));
         }
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
